resolve_chapter cannot follow a model that describes a chapter by its place in the book. "last chapter", "second to last chapter" and "the third chapter" find nothing unless some chapter's name happens to match. "2nd to last chapter" is worse, because it gives chapter 2. Phrases like these, ending in the word "chapter", should find the right regular chapter of the current book, counted from the front or from the end. A place beyond the book's chapters should give nothing. Chapter names that match such a phrase should win over the counted place, and other ways of referring to a chapter should keep their results.

The number reading handles "12" or "chapter 12: the storm" well, but it has no notion of the end of a book. A phrase such as "last chapter" has no digits, and number_word_to_digits covers only the words for one to one hundred and first to hundredth. So chapter_number returns nothing, the phrase is tried as a name, and it normally falls through to the final std::nullopt. These are natural things for a model to say when a writer asks for work on the end of a book.

The digit form is a wrong answer and not merely a missing one. chapter_number takes the leading digits of the text and ignores what follows them. For "2nd to last chapter" it therefore gives 2, and because a number is final, resolve_chapter returns the second regular chapter. Some callers edit scenes in the chapter they get back, so a confident wrong chapter is worse than none.

I want a separate reading, chapter_place, which returns a count and whether that count runs from the end. Widening chapter_number is the obvious alternative, but it returns a plain number and does not know how many chapters the book has. Its result is also final, so reading "third chapter" there would stop a chapter actually named "Third Chapter" from being found by its name. That lookup works today, and I do not want to break it.

For the same reason the place is used only after the name loop has found nothing. A chapter called "The Last Chapter" still answers to that name. The cost is that a matching name in another book also beats the counted place, because the loop goes on to other books before it gives up. I accept that, since such a lookup already gives that chapter today, and the phrases are long enough that accidental matches should be rare.

The one case that cannot simply wait until the end is the digit form, because the number branch returns before any name is tried. So I compute the place early and skip the number branch when the place counts from the end. "2nd to last chapter" then goes on to the names and finally to its place. A place counted from the front does not suppress the number, so "3rd chapter" keeps being read from its leading digit and still gives chapter 3.

The grammar should stay narrow. The phrase may open with "the " and must close with " chapter". Between them I accept "last", "final", "penultimate", an ordinal, or an ordinal followed by " to last", "-to-last" or " from last", with "next" standing for 2 in front of those endings. Requiring the closing word matters: a bare "last" is more likely to be part of a title, and it remains a name only. Text such as "12 steps to last chapter" also fails as a place, since "12 steps" is not an ordinal, so it keeps its number reading of 12.

Ordinals come in two spellings. number_word_to_digits covers "second" and "twenty-first", and "2nd" needs its two-letter suffix cut before parse_unsigned reads the rest. I try the word first, because "first" itself ends in "st" and would otherwise be mistaken for digits with a suffix. The digit spelling also makes "the 3rd chapter" work, which has no leading digits because of the article and so gets nothing from chapter_number.

Both kinds of position should go through one bounds check, so I move the existing one into a small lambda, regular_at, which takes a Place. The present code treats zero as 1 and returns nothing when the position exceeds regular.size(), and both rules carry over. From the end, the index is regular.size() minus the count. With the count at least 1 and at most the size, that index is always valid. A book with no regular chapters gives nothing, because a count of 1 is already greater than zero. Front matter is not in regular, so it is never counted as the last chapter.

Take a book with five regular chapters and no names that match the phrases. "last chapter" gives nothing under the present lines and the fifth chapter under the new ones. "2nd to last chapter" gives the second chapter today; with the new reading the count is 2 from the end, the index is 5 - 2 = 3, and the result is the fourth chapter. "ninth to last chapter" gives nothing in both cases.

Every tool that calls resolve_chapter gains the phrases at once, and the signature stays the same. The outline operations also resolve names through it; if any caller treats nothing as permission to create a chapter, a new chapter titled "Last Chapter" would now meet an existing one. That still has to be checked there.

Tests should pin "last chapter", "second to last chapter" and "2nd to last chapter" against a book with trailing front matter, plus "the third chapter" from the front. They should also check that a count past the start gives nothing, that a chapter named "The Last Chapter" wins when it is not the last one, and that "3rd chapter" and "chapter 12: the storm" keep their number reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the words a model uses for a chapter into one chapter of a given list. resolve_chapter
- * lower-cases the text and tries it as a number, then as front matter, then as a name; the first
- * reading that applies decides. chapter_number supplies the number and relies on parse_unsigned
- * for strict digit parsing.
+ * lower-cases the text and tries it as a number, then as front matter, then as a name, and finally
+ * as a place in the book such as "second to last chapter"; the first reading that applies decides.
+ * chapter_number supplies the number and chapter_place the place; both rely on parse_unsigned for
+ * strict digit parsing.
  */
 #include "tools/chapter_resolution.h"
 
@@ -34,8 +35,26 @@
 
 namespace {
 
+// A place among a book's regular chapters, counted from 1 at the front or at the end.
+struct Place {
+    std::uint64_t count;
+    bool from_end;
+};
+
+constexpr std::array<std::string_view, 3> from_end_endings{" to last", "-to-last", " from last"};
+
+// "second" and "2nd" both give 2. Words go first, as "first" itself ends in "st".
+std::optional<std::uint64_t> ordinal_number(std::string_view text) {
+    if (auto word = number_word_to_digits(text)) return parse_unsigned(*word);
+    for (std::string_view suffix : {"st", "nd", "rd", "th"}) {
+        if (text.ends_with(suffix)) return parse_unsigned(text.substr(0, text.size() - suffix.size()));
+    }
+    return std::nullopt;
+}
+
 // Expects lower-cased text, as the prefix is compared literally. "chapter 12: the storm" loses its
 // prefix and surrounding space, fails as a whole number, and gives 12 from its leading digits.
+// "2nd to last chapter" gives 2 in the same way, so resolve_chapter asks chapter_place first.
 std::optional<std::uint64_t> chapter_number(std::string_view query) {
     if (auto whole = parse_unsigned(query)) return whole;
     std::string_view rest = query;
@@ -48,6 +67,28 @@
         if (auto leading = parse_unsigned(rest.substr(0, digits))) return leading;
     }
     if (auto word = number_word_to_digits(rest)) return parse_unsigned(*word);
+    return std::nullopt;
+}
+
+// Expects lower-cased text. "the third chapter" is 3 from the front, "last chapter" 1 from the end.
+// The closing word "chapter" is required, so a bare "last" can only be a name.
+std::optional<Place> chapter_place(std::string_view query) {
+    std::string_view rest = trim_unicode_white_space(query);
+    if (rest.starts_with("the ")) rest.remove_prefix(4);
+    if (!rest.ends_with(" chapter")) return std::nullopt;
+    rest.remove_suffix(8);
+    rest = trim_unicode_white_space(rest);
+    if (rest == "last" || rest == "final") return Place{1, true};
+    if (rest == "penultimate") return Place{2, true};
+    bool from_end = false;
+    for (std::string_view ending : from_end_endings) {
+        if (!rest.ends_with(ending)) continue;
+        rest.remove_suffix(ending.size());
+        from_end = true;
+        break;
+    }
+    if (from_end && rest == "next") return Place{2, true};
+    if (auto count = ordinal_number(rest)) return Place{*count, from_end};
     return std::nullopt;
 }
 
@@ -65,13 +106,17 @@
     for (const auto& chapter : chapters) {
         if (chapter.book_id == book && chapter.chapter_type != "front_matter") regular.push_back(&chapter);
     }
+    auto regular_at = [&](Place place) -> std::optional<workspace::Chapter> {
+        // Zero counts as 1, which also keeps the index inside the list at both ends.
+        std::uint64_t count = place.count < 1 ? 1 : place.count;
+        if (count > regular.size()) return std::nullopt;
+        return *regular[place.from_end ? regular.size() - count : count - 1];
+    };
+    const std::optional<Place> place = chapter_place(query);
     // A number is final: 9 in a book of five regular chapters gives nothing and is not tried as a
-    // name.
-    if (auto number = chapter_number(query)) {
-        // Zero counts as 1, which also keeps position - 1 from wrapping.
-        std::uint64_t position = *number < 1 ? 1 : *number;
-        if (position > regular.size()) return std::nullopt;
-        return *regular[position - 1];
+    // name. The digits of a place counted from the end are not such a number.
+    if (!place || !place->from_end) {
+        if (auto number = chapter_number(query)) return regular_at({*number, false});
     }
     if (query == "front matter" || query == "frontmatter") {
         for (const auto& chapter : chapters) {
@@ -96,6 +141,8 @@
     for (auto [same_book, contains] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         if (const workspace::Chapter* found = find(same_book, contains)) return *found;
     }
+    // Names went first, so a chapter called "The Last Chapter" is found wherever it stands.
+    if (place) return regular_at(*place);
     return std::nullopt;
 }
 
